A map file saved as UTF-8 with a byte order mark loads none of its values, because the mark counts as text that is no integer. Some editors write that mark unasked. Such a file should load like the same file without it.

ReadMapFile opens the file and calls ReadMapValue until kMapValues values are read or a call returns 0. ReadMapValue returns 0 at text that is no integer, and the three bytes EF BB BF of a UTF-8 byte order mark are neither white space, a sign nor digits. The very first call therefore fails, read stays 0, and nothing from the file reaches stageMap. The numbers behind the mark may be perfectly good, and many editors do not display the mark, so the person who saved the file has little to go on.

I want to consume the mark once, right after the file is opened and before the first value is read. The other obvious place is ReadMapValue, which could treat these bytes as white space. That would accept them between any two values, where they are damage rather than an encoding signature, and it would weaken the rule that reading follows "%d,". A separate step at the start of the file keeps that rule intact.

The care needed is in files that do not begin with the mark. The check has to read bytes to find out, and the standard guarantees only one character of pushback with ungetc, so on any mismatch I call rewind and let the values be read from the first byte. This also covers a file that starts with only part of the mark: it goes back to EF and still stops as text that is no integer. For an empty file, rewind clears the end-of-file state, and the next fgetc meets the end again. Map files are ordinary files on disk, so seeking back should be safe.

Take a file holding the mark followed by "12,7,". At present the loop stores nothing. With the mark skipped, column 0 of row 0 gets 12 and column 1 gets 7 in the requested layer. The same text without the mark gives 12 and 7 both before and after. Tests already call ReadMapFile on small files of their own, so a new case can pin down the marked file, along with one that begins with EF BB and then digits, which must still store nothing.

@@ -134,6 +134,19 @@
   sortieScroll = 320;
 }
 
+// Skips the byte order mark that some editors write at the start of UTF-8 text. A file that
+// begins with anything else, even a part of the mark, is read from its first byte.
+void SkipByteOrderMark(FILE* f) {
+  const int mark[] = {0xEF, 0xBB, 0xBF};
+  for (int expected : mark) {
+    if (fgetc(f) != expected) {
+      // ungetc is sure of one character only, so go back to the start instead.
+      rewind(f);
+      return;
+    }
+  }
+}
+
 // Reads one integer the way "%d," does: white space skipped, an optional sign and digits,
 // then a comma right after the digits consumed. Returns 0 at the end of the file or at text
 // that is no integer (atEnd tells which). Values beyond int are held at its limits.
@@ -169,6 +182,8 @@
   // A missing file leaves the whole layer 0; the kit's log already names it.
   FILE* f = OpenGameFile(path, "r");
   if (f != nullptr) {
+    // The mark is no map value; left in place it would end the reading at once.
+    SkipByteOrderMark(f);
     int value = 0;
     int atEnd = 0;
     while (read < kMapValues && ReadMapValue(f, &value, &atEnd)) {
